The chord finder's piano views can only be taken out of the program by dragging. What leaves is whichever form the settings name, picture or MIDI, and one view at a time. That is awkward for anyone who wants a file in a chosen folder, the picture on the clipboard, or the whole chord on one sheet.

Right-clicking the keyboard or a staff should offer copying its picture, saving it as PNG, and saving the chord as a MIDI file. Right-clicking elsewhere on the display should offer the same for both staves and the keyboard together. Clicking and dragging must work as before.

Today the only route out of these views is the drag. `prepareDrag` puts the chord's name on `m_dragPicture`, then asks `ChordsHarmodexSettingsDialog::dragAndDropContent()` and returns either an image drag or a MIDI drag. A user who normally drags pictures and wants one MIDI file has to change a setting and then find a drop target that accepts files. The `PianoHarmodexItem` constructor sets only a tooltip, so a right click on a view has no function of its own.

The second gap is that each view exports only itself. `PianoHarmodexWidget` connects the clicks of the keyboard, both staves and the play button to one signal, but nothing joins their pictures. Someone preparing a chord sheet has to drag three pictures and align them by hand.

I want a context menu with three entries: copy the picture, save the picture, save the MIDI file. The menu names the form explicitly, so it does not consult the drag setting, and that setting keeps its present meaning for drags. Each view gets the menu for its own picture, and the display gets the same menu for a sheet composed of all three.

I considered overriding `contextMenuEvent`, but that needs a declaration in the header, and the header need not change for this. `Qt::CustomContextMenu` with a lambda connected to `customContextMenuRequested` does the same job from the constructor. `Qt::ActionsContextMenu` would be shorter still, but its actions are permanent, and their enabled state would have to follow `setAdviser`, which is an inline setter. Building the menu at the moment of the request avoids stale state.

When the menu opens I take a snapshot of the titled picture, the keys and the name in a small struct, and the actions capture it by value. If another chord is set while the menu is open, the user still gets the chord that was right-clicked. `QImage` and `QStringList` are implicitly shared, so the copies in the lambdas are cheap.

The enabled state follows from the snapshot. Without keys, all three entries are disabled, because a bare keyboard or staff is not a chord. With keys but no adviser, the picture entries work and the MIDI entry is disabled. That is the rule `prepareDrag` already applies, where a MIDI drag returns an empty `PreparedDrag` when `chordAdviser` is null.

There is deliberately no entry for copying MIDI. `midiDrag` writes to one fixed file, "Chord.mid" in the work folder, so a clipboard entry would probably only refer to that file. A later drag of another chord would then change what gets pasted. A saved copy does not have this problem, provided the bytes are read straight after writing. I therefore read them into a `QByteArray` before the dialog opens. If the file cannot be made, the user also learns that before choosing a folder.

Both kinds of save then follow the same path: bytes, a `QFileDialog`, and a `QSaveFile`. `QSaveFile` replaces the target only on `commit`, so a failed write leaves an existing file intact. It also handles the odd case of choosing the work folder's own "Chord.mid", where removing the target and then calling `QFile::copy` would delete the source. I use `open()` on the dialog rather than a nested `exec()`, so the dialog is an ordinary child of its view. If the view is destroyed meanwhile, the dialog goes with it and no code resumes on a dead object.

The suggested file name comes from the chord's name, which can hold characters that file systems refuse. For a chord named "C6/9", using the name directly would suggest "C6/9.png", which reads as a file "9.png" in a folder "C6". With the replacement the suggestion is "C6-9.png". A name such as "C Maj" passes through unchanged as "C Maj.png", and an empty name becomes "Chord". `setDefaultSuffix` covers a user who types a name without an extension, and the dialog's overwrite question then concerns the final name.

For the sheet, the keyboard picture sets the width, and each staff gets a square a quarter of that width, the pair centred above the keyboard. With a keyboard picture of 1000 by 200 pixels, the squares have a side of 250 and start at x = 250 and x = 500, and the sheet is 1000 by 450. Today a right click on the skin offers nothing for that chord. A staff picture that is not square is fitted inside its square, so its proportions are kept.

One trap here is the device pixel ratio. The keyboard picture probably comes from an "@2x" resource, and Qt gives such a pixmap a ratio of 2. Drawn by position alone on a sheet with ratio 1, it would cover only half the intended width. Passing an explicit target rectangle in pixels makes the result independent of that ratio. `width()` and `height()` on a `QPixmap` count device pixels, so the rectangle is correct.

The display needs its own request handler, and events should reach the right one. A view with the custom policy consumes its own context-menu event, so the display's handler sees only the skin and the play button, which passes the event on to its parent. One consequence is that a right click on the skin no longer reaches whatever contains the display. If the surrounding page has a context menu of its own, that still has to be checked.

`prepareDrag` should share its two building steps with the menu, so that a saved file and a dragged one cannot drift apart. The title goes on through one helper and the MIDI file is made by another, which fixes the piano program. Both pass the same arguments as now, so the checks on `prepareDrag`, including the one that expects no ready drag, get what they get today. Left clicks and drags use other handlers and are not involved.

A test can emit `customContextMenuRequested` on an item and find the `QMenu` among its children. It should pin that all entries are disabled before a chord is set, that only the MIDI entry is disabled without an adviser, and that triggering the copy puts a non-null image on the clipboard. Another test should set a chord on the display and check that the copied image has the sheet's proportions rather than the keyboard's. For saving, the `QFileDialog` child can be inspected for its suggested name with a chord such as "C6/9", and a file written through it can be read back as a PNG.

@@ -6,6 +6,9 @@
  * stores the drag's start, moves are tested against it, and a left release inside the view emits a
  * click that the display passes on. A staff needs setupStaff before its first chord, so both staff
  * classes call it in their constructors.
+ *
+ * A right click opens a menu that copies or saves the chord without a drag: on a view for that
+ * view's picture, elsewhere on the display for a sheet of both staves and the keyboard.
  */
 #include "QZMusic/chordfinder/PianoHarmodexItems.h"
 
@@ -13,11 +16,20 @@
 #include "QZMusicCore/chordbook/ChordDrag.h"
 #include "QZMusicCore/notes/Note.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,12 +54,142 @@
 
 } // namespace
 
+// --- Taking a chord out -------------------------------------------------------------------
+
+namespace {
+
+// A chord as it was when its menu opened, so that a later setChord does not change what is saved.
+struct ChordExport
+{
+    QImage picture;   // under the chord's name; null when there is none to give
+    QStringList keys; // empty when no MIDI file can be made
+    QString name;
+};
+
+// The form in which a picture leaves the program, dragged, copied or saved.
+QImage titledPicture(const QPixmap& picture, const QString& chordName)
+{
+    return ChordDragData::titledHalfSize(picture.toImage(), chordName);
+}
+
+// Writes "Chord.mid" with the piano's program, for a drag and for a saved file alike.
+PreparedDrag pianoMidi(const QStringList& keys, const QPixmap& pixmap)
+{
+    return ChordDragData::midiDrag(keys, ChordDrag::midiProgram(QStringLiteral("piano")), pixmap);
+}
+
+ChordExport exportOf(const PianoHarmodexItem& item, const QPixmap& picture)
+{
+    ChordExport chord;
+    chord.name = item.chordName();
+    // A bare keyboard or staff is no chord, so there is nothing to take out.
+    if (item.notes().isEmpty())
+        return chord;
+    if (!picture.isNull())
+        chord.picture = titledPicture(picture, chord.name);
+    // As for a drag, MIDI needs an adviser and a picture does not.
+    if (item.adviser())
+        chord.keys = item.notes();
+    return chord;
+}
+
+// The chord's name without the characters file systems refuse: "C6/9" gives "C6-9", and an empty
+// name gives "Chord".
+QString fileNameOf(const QString& chordName)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = chordName.trimmed();
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('-');
+    }
+    return name.isEmpty() ? QStringLiteral("Chord") : name;
+}
+
+void writeFile(QWidget* owner, const QString& path, const QByteArray& bytes)
+{
+    // Replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(owner, PianoHarmodexItem::tr("Save Chord"),
+                         PianoHarmodexItem::tr("The file could not be saved: %1").arg(file.errorString()));
+}
+
+void openSaveDialog(QWidget* owner, const QString& chordName, const QByteArray& bytes, ChordDrag::Content content)
+{
+    const bool midi = content == ChordDrag::Midi;
+    const QString suffix = midi ? QStringLiteral("mid") : QStringLiteral("png");
+    const QString folder = QStandardPaths::writableLocation(midi ? QStandardPaths::MusicLocation
+                                                                 : QStandardPaths::PicturesLocation);
+    auto* dialog = new QFileDialog(owner,
+                                   midi ? PianoHarmodexItem::tr("Save MIDI File") : PianoHarmodexItem::tr("Save Picture"),
+                                   folder,
+                                   midi ? PianoHarmodexItem::tr("MIDI files (*.mid)")
+                                        : PianoHarmodexItem::tr("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(fileNameOf(chordName) + QLatin1Char('.') + suffix);
+    QObject::connect(dialog, &QFileDialog::fileSelected, owner,
+                     [owner, bytes](const QString& path) { writeFile(owner, path, bytes); });
+    dialog->open();
+}
+
+void savePicture(QWidget* owner, const ChordExport& chord)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    chord.picture.save(&buffer, "PNG");
+    openSaveDialog(owner, chord.name, bytes, ChordDrag::Image);
+}
+
+void saveMidi(QWidget* owner, const ChordExport& chord)
+{
+    const PreparedDrag midi = pianoMidi(chord.keys, QPixmap::fromImage(chord.picture));
+    if (!midi.isReady()) {
+        ChordDragData::reportFailure(owner, midi.failure);
+        return;
+    }
+    // Read before the dialog opens, because the next MIDI drag overwrites the file.
+    QFile file(ChordDragData::midiFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ChordDragData::reportFailure(owner, file.errorString());
+        return;
+    }
+    openSaveDialog(owner, chord.name, file.readAll(), ChordDrag::Midi);
+}
+
+void openExportMenu(QWidget* owner, const QPoint& globalPosition, const ChordExport& chord)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAction = menu->addAction(PianoHarmodexItem::tr("Copy Picture"));
+    QAction* pictureAction = menu->addAction(PianoHarmodexItem::tr("Save Picture As..."));
+    QAction* midiAction = menu->addAction(PianoHarmodexItem::tr("Save MIDI File As..."));
+    copyAction->setEnabled(!chord.picture.isNull());
+    pictureAction->setEnabled(!chord.picture.isNull());
+    midiAction->setEnabled(!chord.keys.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, owner,
+                     [chord] { QApplication::clipboard()->setImage(chord.picture); });
+    QObject::connect(pictureAction, &QAction::triggered, owner, [owner, chord] { savePicture(owner, chord); });
+    QObject::connect(midiAction, &QAction::triggered, owner, [owner, chord] { saveMidi(owner, chord); });
+    menu->popup(globalPosition);
+}
+
+} // namespace
+
 // --- Item ---------------------------------------------------------------------------------
 
 PianoHarmodexItem::PianoHarmodexItem(QWidget* parent)
     : QZWidgets::Label(parent)
 {
     setToolTip(tr("Drag&Drop this picture to any editor"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openExportMenu(this, mapToGlobal(position), exportOf(*this, m_dragPicture));
+    });
 }
 
 void PianoHarmodexItem::setChord(const QStringList& keys, const QString& name)
@@ -81,7 +223,7 @@
 {
     // Built before the content is chosen, because a MIDI drag also carries this picture as its
     // pixmap.
-    const QImage picture = ChordDragData::titledHalfSize(m_dragPicture.toImage(), m_chordName);
+    const QImage picture = titledPicture(m_dragPicture, m_chordName);
     const QPixmap pixmap = QPixmap::fromImage(picture);
     if (ChordsHarmodexSettingsDialog::dragAndDropContent() == ChordDrag::Image)
         return ChordDragData::imageDrag(picture, pixmap);
@@ -89,7 +231,7 @@
     // PreparedDrag.
     if (!chordAdviser)
         return PreparedDrag();
-    return ChordDragData::midiDrag(m_notes, ChordDrag::midiProgram(QStringLiteral("piano")), pixmap);
+    return pianoMidi(m_notes, pixmap);
 }
 
 void PianoHarmodexItem::startDrag()
@@ -241,6 +383,36 @@
 
 // --- Display ----------------------------------------------------------------------------------
 
+namespace {
+
+// Both staves side by side above the keyboard, on white. A keyboard of 1000 by 200 gives staves of
+// 250 and a sheet of 1000 by 450.
+QPixmap chordSheet(const QPixmap& treble, const QPixmap& bass, const QPixmap& keyboard)
+{
+    if (keyboard.isNull())
+        return QPixmap();
+    const int side = keyboard.width() / 4;
+    QPixmap sheet(keyboard.width(), side + keyboard.height());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    int left = keyboard.width() / 2 - side;
+    for (const QPixmap* staff : {&treble, &bass}) {
+        if (!staff->isNull()) {
+            QRect target(QPoint(0, 0), staff->size().scaled(side, side, Qt::KeepAspectRatio));
+            target.moveCenter(QRect(left, 0, side, side).center());
+            painter.drawPixmap(target, *staff);
+        }
+        left += side;
+    }
+    // The target is given in full, because an "@2x" picture drawn by its position alone would
+    // come out at half its pixels.
+    painter.drawPixmap(QRect(0, side, keyboard.width(), keyboard.height()), keyboard);
+    return sheet;
+}
+
+} // namespace
+
 PianoHarmodexWidget::PianoHarmodexWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -263,6 +435,14 @@
     connect(treblePage, &PianoHarmodexItem::clicked, this, &PianoHarmodexWidget::clicked);
     connect(bassPage, &PianoHarmodexItem::clicked, this, &PianoHarmodexWidget::clicked);
     connect(m_playButton, &QPushButton::clicked, this, &PianoHarmodexWidget::clicked);
+
+    // The views answer their own right clicks, so this one gets those on the skin and the play
+    // button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QPixmap sheet = chordSheet(treblePage->dragPicture(), bassPage->dragPicture(), keyboard->dragPicture());
+        openExportMenu(this, mapToGlobal(position), exportOf(*keyboard, sheet));
+    });
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
